The kill test in the SaveCrash suite is hard to follow. Its loop mixes pipe, fork and kill plumbing with the check it exists for. It also reads the saved number from the file in two different ways: each round verifies the load first, but the read before the loop dereferences the result unchecked, so a bad first save would crash the test instead of failing it.

Please simplify the test so that both reads get the same verification and the loop states the old-or-new rule plainly. Keep every existing check, and make every failure inside a round identify its round.

The test body does three jobs at once. It runs a child process and kills it, it reads a creation number back from the save file, and it compares that number with what the child reported. Only the comparison is the point of EveryReloadAfterAKillIsTheOldOrTheNewRecord, yet it sits at the end of a loop that is mostly descriptors, process calls and load checks.

The reading of the number is duplicated, and the two copies do not agree. Inside the loop, the code loads the file, asserts SaveFile::Status::Ok, asserts that _playStatus is not null, and only then takes _createCount. Before the loop, a single expression goes from SaveFile::Load straight through record and _playStatus to _createCount. The declared contract of Loaded says that record is never null, but a missing or damaged file gives a default record, and the _playStatus pointer of a default SaveData_PlayStatus is null. If the first save failed, that expression would dereference a null pointer and take the test binary down without giving a reason.

I therefore want one function, ReadCreateCount, that does the checked read, and I want both places to use it. GoogleTest's ASSERT macros return from the enclosing function, so they only work where the return type is void. That is why the number comes back through a reference parameter. Returning a value and using EXPECT would let the code run on to the null pointer, and returning an optional would push the status and reason reporting back to each caller. The void form keeps the fatal checks exactly as strict as they are in the loop now.

The process handling goes into a second function, SaveUntilKilled, which takes the delay, the number on disk and a reference for the reported number. It has to be void for the same reason, because it keeps the assertions on pipe and fork. The order of operations must not move: the child closes the read end and calls SaveForever, while the parent closes its write end before it sleeps, kills, waits and drains the pipe. Closing the parent's write end matters because a read loop on the pipe only ends once no writer is left. SaveForever is marked noreturn, so the child never returns into the test from the new function.

A fatal assertion inside a helper only leaves that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that, a failed load would leave found at 0 and the test would go on to complain about a misleading number. With it, the test stops at the same points as today, and GoogleTest adds a second failure entry that names the calling line.

The round number needs care, because the helpers do not know it. Today only two of the loop's assertions print it by hand, while those on pipe, fork and the null _playStatus do not. A SCOPED_TRACE at the top of the loop body attaches it to any failure raised in that round, including those inside the helpers, so the hand-written prefixes can go. This does change the look of a failure. If round 7 reports 44 and finds 47, the message today is "round 7: reported 44, found 47". Afterwards it is "reported 44, found 47", with "round 7" in the trace below it.

The counter can be simpler too. Once the assertion has passed, found is either reported or reported + 1, so the difference found - reported is already the 0 or 1 to be added. Suppose onDisk is 41 and the child last reported 44. If the file holds 45, the present conditional adds 1 and the subtraction 45 - 44 also adds 1. If the file holds 44, both add 0. In both cases onDisk then takes the value of found, so the next child starts from the same number as before.

Two smaller details follow. The delay is now drawn as an argument, before the fork rather than after it, but the parent still draws exactly one value per round from the same seeded generator, so the sequence of delays is unchanged. The local status variable only receives the result of waitpid and is never examined, so passing nullptr does the same work.

The stricter first read should not break a healthy run. When a child is killed before it completes a save, the round already demands that the file left by the previous save loads as Ok with a snapshot in it, and in round 0 that file is the very one the first read opens. The loop's existing assertions remain the thing to pin down, so I add no separate test case. What has to hold is that all kRounds rounds still run with the same comparison, and that the killedAfterTheRename property keeps its meaning.

@@ -20,6 +20,14 @@
 
 constexpr int kRounds = 300;
 
+// Reads the number of the save in the file; a fatal failure when it holds no sound snapshot.
+void ReadCreateCount(const std::string& path, int32_t& count) {
+    const SaveFile::Loaded<SaveData_PlayStatus> loaded = SaveFile::Load<SaveData_PlayStatus>(path);
+    ASSERT_EQ(loaded.status, SaveFile::Status::Ok) << loaded.reason;
+    ASSERT_NE(loaded.record->_playStatus, nullptr);
+    count = loaded.record->_playStatus->_createCount;
+}
+
 [[noreturn]] void SaveForever(int32_t first, int reportFd) {
     const std::shared_ptr<PlayStatus> status = SaveSamples::Snapshot();
     for (int32_t n = first;; ++n) {
@@ -41,6 +49,25 @@
     return last;
 }
 
+// Lets a child save the numbers after `onDisk` until it is killed when the delay is over.
+// `reported` receives the last number it reported, or `onDisk` when it reported none.
+void SaveUntilKilled(int delayMicroseconds, int32_t onDisk, int32_t& reported) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        SaveForever(onDisk + 1, report[1]);
+    }
+    close(report[1]);
+    usleep(static_cast<useconds_t>(delayMicroseconds));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    reported = LastReported(report[0], onDisk);
+    close(report[0]);
+}
+
 TEST(SaveCrash, EveryReloadAfterAKillIsTheOldOrTheNewRecord) {
     const TempDirectory folder;
     const FakeSystem system(folder.path().string());
@@ -50,34 +77,18 @@
     const std::string path = folder.File("p");
     std::mt19937 random(20250314);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
-    int32_t onDisk = SaveFile::Load<SaveData_PlayStatus>(path).record->_playStatus->_createCount;
+    int32_t onDisk = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCreateCount(path, onDisk));
     int interrupted = 0;
     for (int round = 0; round < kRounds; ++round) {
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
-            SaveForever(onDisk + 1, report[1]);
-        }
-        close(report[1]);
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const int32_t reported = LastReported(report[0], onDisk);
-        close(report[0]);
-
-        const SaveFile::Loaded<SaveData_PlayStatus> loaded =
-            SaveFile::Load<SaveData_PlayStatus>(path);
-        ASSERT_EQ(loaded.status, SaveFile::Status::Ok)
-            << "round " << round << ": " << loaded.reason;
-        ASSERT_NE(loaded.record->_playStatus, nullptr);
-        const int32_t found = loaded.record->_playStatus->_createCount;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int32_t reported = onDisk;
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(delayMicroseconds(random), onDisk, reported));
+        int32_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadCreateCount(path, found));
         ASSERT_TRUE(found == reported || found == reported + 1)
-            << "round " << round << ": reported " << reported << ", found " << found;
-        interrupted += found == reported + 1 ? 1 : 0;
+            << "reported " << reported << ", found " << found;
+        interrupted += found - reported;
         onDisk = found;
     }
     // Kills land both between saves and inside them (a rename not yet reported).
